The Bayesian results test only covers a search that stopped short of the mode, where the path has to move the most probable parameters. Nothing there fails if the move is reported for a search that was already right. Please also cover a search that ends at the closed-form mode of the log-normal fixture: its parameters and objective stay put, the run ends with "OK", and neither the sampling summary nor the report claims a move. Where the mode does move, the test should also confirm that the search's iteration count and termination code survive.

The present test builds a `MostProbableSearch` for `bayes_lognormal50.nvd` with ln s set 0.9 below the mode, hands it to `finishBayesianPath`, and expects `modeMoved` to be true, the parameters to land on the closed form and the report to carry the sentence about the move. That is the positive half of the behaviour. The sampling only hands back a more probable point when a refined draw has a weight above 1e30 and beats the mode it was given, so the negative half matters just as much: a sound search must be left alone.

The positive case cannot detect a false claim of a move. If the path set `modeMoved` unconditionally, or wrote the sentence in every report, every check in it would still pass, because that case wants both. Someone reading such a report would be told that a good search had missed the mode. The gap is in the tests; I have no reason to think that the program itself gets this wrong.

The fixture makes the counterpart easy, since its mode is known exactly: `ybar` for the mean of the logs and the log of S sqrt(49 / 50) for ln s. With S = 0.5093 that gives s of about 0.504 and `lnS` of about -0.685. The present case starts from ln s of about -1.585, so s is about 0.205, and the move has to happen. The new case starts from -0.685 itself. No draw can be more probable than the true mode beyond rounding, so the right outcome is `modeMoved` false and a report without the sentence.

Both cases need the same kind of search record, differing only in where the search ended. Copying the eight lines that fill it would invite the two copies to drift apart, so I put them in `searchEndedAt`, which takes the end point and fills everything else as the present lines do: two parameters, both starts equal to the end point, ten iterations, code 1, success, and the objective evaluated at that point. The values `ybar`, `S` and `lnS` go to the enclosing namespace for the same reason, so that one definition of the mode serves both cases. The existing case therefore gets exactly the input it gets today.

One ordering condition comes with that helper. It evaluates the objective through `objectiveAt`, which works on the data held by the engine, so the fixture has to be loaded before the helper is called. Both cases call it straight after the `ASSERT_TRUE` on the load, and the helper's comment states the condition. I also include `<array>`, because the helper's parameter is a `std::array` and the type is better not left to arrive through another header.

The summary is module state, so the order of the cases deserves some care. When both run in one process, the earlier one leaves `modeMoved` true. The sampling probably fills the summary afresh each time, and loading the fixture may reset it too, but I would rather not have the new case depend on either. It calls `engine_run::resetBayesianState()` first, which puts the records of the Bayesian path back to their start-up state, and then loads the fixture, so that nothing the load sets up is wiped.

For the absence check I search for the shorter text "The most probable parameters were moved" instead of the whole sentence. A search for the full wording would go on passing if only its tail were reworded, whereas the short form still catches a claim of a move. The existing case keeps its check of the complete sentence, so the exact wording remains pinned where it is expected to appear.

In the moved case I add one thing that the program promises but the test does not look at. `continueSearchFrom` is documented to leave the iterations and termination code as those of the search before. The record goes in with 10 and 1, and after the move both should still be 10 and 1, so two equality checks beside the objective check pin that down. Without them, overwriting the counts with those of the continued search would go unnoticed.

I considered repeating the 1-in-100 limits in the new case and decided against it. They are Monte Carlo results compared within 1 %, and the moved case already checks them for a sample drawn about this same mode, so a second comparison would add sampling noise and say little about whether the mode moved. The new case sticks to what answers that question: the status and message, the flag, the two parameters within 1e-4, the objective within 1e-8 and the report text. All the existing checks stay with their present tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,23 @@
     return f;
 }
 
+// The closed-form mode of bayes_lognormal50.nvd: (ybar, lnS).
+const double ybar = 4.8314589625443976, S = 0.5093136034825707;
+const double lnS = std::log(S * std::sqrt(49.0 / 50.0));
+
+// A successful search of the loaded log-normal fixture that ended at theta
+// (load it first: the objective is that of the data in the engine).
+MostProbableSearch searchEndedAt(const std::array<double, CONSTANTSMOD::npx>& theta) {
+    MostProbableSearch search;
+    search.npar = 2;
+    search.firstStart = search.secondStart = search.mostProbable = theta;
+    search.minObjective = objectiveAt(theta, 2);
+    search.iterations = 10;
+    search.terminationCode = 1;
+    search.success = true;
+    return search;
+}
+
 // A search that stopped short of the mode (ln s 0.9 below it, 81 below the
 // mode's log-posterior, where the curvature is sharp): the first sample about
 // it is thin and finds nothing far more probable, the refined draws do (a
@@ -37,16 +55,7 @@
 TEST(BayesResults, AFarMoreProbableRefinedDrawMovesTheMode) {
     ScopedEngineSeam seam;
     ASSERT_TRUE(loadBayesFixture("bayes_lognormal50.nvd"));
-    const double ybar = 4.8314589625443976, S = 0.5093136034825707;
-    const double lnS = std::log(S * std::sqrt(49.0 / 50.0));
-    MostProbableSearch search;
-    search.npar = 2;
-    search.mostProbable = {ybar, lnS - 0.9};
-    search.firstStart = search.secondStart = search.mostProbable;
-    search.minObjective = objectiveAt(search.mostProbable, 2);
-    search.iterations = 10;
-    search.terminationCode = 1;
-    search.success = true;
+    MostProbableSearch search = searchEndedAt({ybar, lnS - 0.9});
     engine_run::RunRequest request;
     request.sampleFileName = "";
     request.dataFileName = "bayes_lognormal50.nvd";
@@ -63,6 +72,9 @@
     EXPECT_NEAR(search.mostProbable[0], ybar, 1e-4);
     EXPECT_NEAR(search.mostProbable[1], lnS, 1e-4);
     EXPECT_NEAR(search.minObjective, objectiveAt({ybar, lnS}, 2), 1e-8);
+    // The iterations and termination stay those of the search before the move.
+    EXPECT_EQ(search.iterations, 10);
+    EXPECT_EQ(search.terminationCode, 1);
     const auto& col = POSTERIORMOD::returnPeriodColumns;
     EXPECT_NEAR(col.LowerQuantileLimit[11], 336.15572379820225, 0.01 * 336.16);
     EXPECT_NEAR(col.UpperQuantileLimit[11], 538.7993897295445, 0.01 * 538.80);
@@ -72,4 +84,30 @@
               std::string::npos);
 }
 
+// A search that ended at the mode: no draw is far more probable, so the mode
+// stays and neither the summary nor the report tells of a move.
+TEST(BayesResults, ASearchAtTheModeIsNotMoved) {
+    ScopedEngineSeam seam;
+    // No summary of an earlier test's sampling.
+    engine_run::resetBayesianState();
+    ASSERT_TRUE(loadBayesFixture("bayes_lognormal50.nvd"));
+    MostProbableSearch search = searchEndedAt({ybar, lnS});
+    engine_run::RunRequest request;
+    request.dataFileName = "bayes_lognormal50.nvd";
+    std::ostringstream report;
+    bool reportDone = false, samplingDone = false;
+    int status = 0;
+    std::string message = "OK";
+    std::optional<engine_run::ResultFile> sampleFile;
+    ASSERT_TRUE(finishBayesianPath(request, report, search, reportDone, samplingDone, status,
+                                   message, sampleFile));
+    EXPECT_EQ(status, 0) << message;
+    EXPECT_EQ(message, "OK");
+    EXPECT_FALSE(POSTERIORMOD::samplingSummary.modeMoved);
+    EXPECT_NEAR(search.mostProbable[0], ybar, 1e-4);
+    EXPECT_NEAR(search.mostProbable[1], lnS, 1e-4);
+    EXPECT_NEAR(search.minObjective, objectiveAt({ybar, lnS}, 2), 1e-8);
+    EXPECT_EQ(report.str().find("The most probable parameters were moved"), std::string::npos);
+}
+
 }  // namespace
